A NaN texture coordinate is noticed only when it is a group's first value, or lies in the document's first group with values. Elsewhere the bounds look finite, and a group with such a value is moved or scaled as if it were sound. Bounds should be NaN on the affected axis wherever the NaN lies, so that such edits are refused. Picking then also skips such groups, as it already does when the NaN comes first.

`ScanBounds` seeds the box from the first value and then widens it with plain `<` and `>` comparisons. Any comparison with a NaN is false, so the position of the NaN decides the result. A NaN in the first value stays in `b` for good, because no later value compares as less or greater. A NaN in a later value is silently skipped. `Extend` has the same asymmetry between groups: the first valid box is copied whole, NaN included, while a NaN in a later box is ignored.

Take a group whose U values are 0.25, NaN and 0.75, all with V 0.5. The present lines give `MinU` 0.25 and `MaxU` 0.75, a box that looks sound. An edit decides from such a box whether its result stays finite, so `Move(0.5, 0.0)` goes through and leaves 0.75, NaN and 1.25. With the order NaN, 0.25, 0.75 the box has NaN for both U limits and the same move is refused. With the new lines both orders give NaN for `MinU` and `MaxU`, and 0.5 for both V limits.

I want one rule for least and greatest that lets a NaN win from either side, used in both functions. `Least(a, b)` returns `b` when it is smaller or NaN, and otherwise `a`; if `a` is already NaN, the comparison is false and `a` stays. Writing the condition as `!(b >= a)` looks shorter but is wrong: it takes in a NaN and then lets the next ordinary value overwrite it. `std::min` has the same dependence on argument order as the present comparisons. Testing every value in each edit would also work, but it costs a full pass even where bounds are already known, whereas the scan reads every value anyway.

For ordinary numbers nothing changes: equal values keep the earlier one, as now, and infinities still end up as a limit. The axes stay independent, so a NaN in U leaves the V limits usable. `Valid` stays true, since the group does have corners. The extra NaN test costs a little per value in the scan. A cached NaN `MinU` should be harmless, because the cache counts as valid only when `MinU` is not negative, a test that NaN probably fails everywhere; that is worth checking.

Callers notice two things. The edit commands report the line of the first non-finite value, so a refusal can point at the offending `vt` line. Picking by `Contains` no longer finds a group with a NaN in a later value, which already holds when the NaN comes first. Tests should place a NaN first, in the middle and last in a group, and in the first and last group of a document. They should expect the same NaN limits each time, a refused `Move` and unchanged finite values.

@@ -46,16 +46,23 @@
   return true;
 }
 
+// The lesser and the greater of two values, where a NaN on either side wins
+// and, once taken, stays: bounds over a NaN are NaN wherever it lies, so that
+// the finiteness check of an edit sees it.
+inline double Least(double a, double b) { return b < a || std::isnan(b) ? b : a; }
+
+inline double Greatest(double a, double b) { return b > a || std::isnan(b) ? b : a; }
+
 inline void Extend(UVBounds& into, const UVBounds& b) {
   if (!b.Valid) return;
   if (!into.Valid) {
     into = b;
     return;
   }
-  if (b.MinU < into.MinU) into.MinU = b.MinU;
-  if (b.MinV < into.MinV) into.MinV = b.MinV;
-  if (b.MaxU > into.MaxU) into.MaxU = b.MaxU;
-  if (b.MaxV > into.MaxV) into.MaxV = b.MaxV;
+  into.MinU = Least(into.MinU, b.MinU);
+  into.MinV = Least(into.MinV, b.MinV);
+  into.MaxU = Greatest(into.MaxU, b.MaxU);
+  into.MaxV = Greatest(into.MaxV, b.MaxV);
 }
 
 // The factor that stretches extent onto target; an axis without extent is
@@ -81,10 +88,10 @@
       b = {c.U, c.V, c.U, c.V, true};
       continue;
     }
-    if (c.U < b.MinU) b.MinU = c.U;
-    if (c.U > b.MaxU) b.MaxU = c.U;
-    if (c.V < b.MinV) b.MinV = c.V;
-    if (c.V > b.MaxV) b.MaxV = c.V;
+    b.MinU = Least(b.MinU, c.U);
+    b.MaxU = Greatest(b.MaxU, c.U);
+    b.MinV = Least(b.MinV, c.V);
+    b.MaxV = Greatest(b.MaxV, c.V);
   }
   return b;
 }
